Several things go wrong in TSpecialFolderModule without leaving a usable trace. A failed save of the settings at exit is dropped, an unusable or absent FlgOpenExplorer silently becomes false, and the error for bad keyword data does not say which keyword holds it. A special folder that the system does not have simply fails to open. Please have the module write short diagnostic lines to the standard log stream for these cases, for each folder it is about to open, and for the outcome of writing keyword.txt. Messages, exceptions and saved files must stay as they are.

The clearest gap is in the destructor. It calls SaveSetting inside a try block, and the handler for std::exception is empty apart from a comment saying that nothing can be shown while the program ends. That is right about a message box, but the exception text is thrown away too. FileAccess::WriteFile raises a ZanmelError that names the file, so the useful information is already in error.what() and only needs somewhere to go.

LoadSetting has a quieter version of the same problem. It turns a missing file into empty text and then reads FlgOpenExplorer with the default false. So a missing file, a file without the key and a value that is not a number all look exactly like a deliberate "0". The third case is the worst one, because SaveSetting probably writes "0" over the odd value when the module is destroyed, and then the evidence is gone from setting.ini as well.

Run has two blind spots. When ParseInt32 rejects the data, the ZanmelError quotes the data but not the keyword, so someone with many keywords cannot tell which one to repair. When the data is a valid number for a folder that the system does not have, LaunchShell::OpenSpecialFolder silently does nothing by its contract. The module cannot detect that case, but it can record what it asked for just before the call.

SaveKeyWords writes keyword.txt to the current sheet's folder. If WriteFile throws, the exception goes to the caller and names the file, but nothing says that the index in memory still holds its keywords. The comment at the top of the source says that the index changes before keyword.txt is written, so after a failed write memory and file can differ. A line with the path and the number of keywords in memory makes that state visible, and a matching line after a successful write shows which sheet received the file.

For the destination I first consider the TDebugTimer that the constructor receives. It would fit the constructor, but it is only a parameter, and the destructor, Run and SaveKeyWords have no access to it. Keeping a reference would need a new member and therefore a header change, and a file-level pointer to it would be fragile with more than one module object. Debug.log is also meant for start-up timing. Writing a separate file through files_ would create extra writes that callers do not expect. std::clog needs none of this and is available in every member function.

The drawback is that a windowed program probably has no visible standard error stream unless someone redirects it. In that case the stream goes into a failed state and later output is ignored, which is harmless. I flush after every line with std::endl, because std::clog is buffered and a line that is lost in a crash is of little use. These events happen once per user action or once per load or save, so the cost of flushing does not matter.

I put the formatting in one helper, LogLine, in the anonymous namespace beside kSection, and kSection serves as the prefix of every line. It takes a list of string_view parts and writes them character by character, replacing CR and LF with a space. That matters because ZanmelError texts contain "\r\n" after the component name, and one event should stay on one line. The replacement is safe for CP932 text, since the second byte of a double-byte character is never CR or LF.

The destructor also decides the shape of LogLine. Its handler must not throw, so the helper builds no string of its own, and the handler passes only literals and error.what(). Stream output reports failure through state bits rather than exceptions by default. The std::to_string calls elsewhere create temporaries that live until the end of the full expression, so the views into them remain valid during the call.

In LoadSetting I keep the assignment of FlgOpenExplorer as it is and explain the result afterwards. A missing file and a missing key are easy to distinguish with the optional and HasKey. For an unusable value I read the flag again with the default true: if the first read gave false and this one gives true, the default decided both times, so the value has no number. With FlgOpenExplorer=true in the file, the flag is false today and nothing is said. Afterwards the flag is still false, and the log says that the value 'true' has no number. With FlgOpenExplorer=0 both reads give false and no line appears.

For Run, take a keyword "desk" whose data is "abc". Today the caller gets "TSpecialFolderModule", a line break and "'abc' は整数ではありません。". The new code throws the same text, but first logs that keyword "desk" has data that is not a 32-bit decimal integer: 'abc'. For a keyword with the data "30583" and the flag false, the shell still receives 30583 and "open", and the log now holds the CSIDL, the keyword and the verb. If no window opens, that line shows which number to check.

I leave the exception text alone although adding the keyword to it would be tempting. It is what the user sees, and a test could reasonably compare it. In SaveKeyWords the handler logs and then uses a bare throw, so the caller receives the same exception object with its type intact. The header's comment that a failed write in the destructor is dropped becomes slightly out of date and deserves a follow-up there.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a failing write during destruction leaves one line with the file's error text and no escaping exception. It should also check that the value "true" is reported while "0" is not, that "abc" is logged with its keyword and still throws, and that a failed keyword.txt write is both logged and rethrown.

@@ -5,8 +5,14 @@
  * Register, Change and Delete check the index first and show a message and return false on a
  * conflict. Only after the check do they change the index, and they write keyword.txt when asked
  * to.
+ * Failures and fallbacks that the user is not told about, or not in full, are written to the
+ * standard log stream, as are the folders opened and the keyword.txt files written.
  */
 #include "core/SpecialFolderModule.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 
 #include "core/IconCache.h"
 #include "core/LaunchWordData.h"
@@ -21,6 +27,17 @@
 
 namespace {
 constexpr std::string_view kSection = "SpecialFolderModule";
+
+// Writes the parts as one line to the standard log stream. Error texts hold line breaks, which
+// become spaces here. No string is built, so that the destructor can log from its handler. The
+// line is flushed at once, so that it survives a crash.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::clog << kSection << ": ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) std::clog.put(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    std::clog << std::endl;
+}
 }
 
 TSpecialFolderModule::TSpecialFolderModule(TDebugTimer& timer, const DataLocations& places, TKeyWordList& keywords,
@@ -35,8 +52,10 @@
     // Exceptions must not leave a destructor. Only std::exception types are caught here.
     try {
         SaveSetting(places_.HomeSheetFolder() + "\\setting.ini");
-    } catch (const std::exception&) {
-        // Nothing can be shown while the program ends.
+    } catch (const std::exception& error) {
+        // Nothing can be shown while the program ends, so the failure only goes to the log.
+        LogLine({"setting.ini of the home sheet not saved with FlgOpenExplorer=", FlgOpenExplorer ? "1" : "0", ": ",
+                 error.what()});
     }
 }
 
@@ -84,17 +103,36 @@
     // ParseInt32 rejects data such as "abc", and the thrown error quotes that text.
     const std::string data(keywords_.DataOf(keyword));
     std::int32_t csidl = 0;
-    if (!ParseInt32(data, csidl)) throw ZanmelError("TSpecialFolderModule", "'" + data + "' は整数ではありません。");
+    if (!ParseInt32(data, csidl)) {
+        // The error does not name the keyword, so the log does.
+        LogLine({"keyword \"", keyword, "\" has data that is not a 32-bit decimal integer: '", data, "'"});
+        throw ZanmelError("TSpecialFolderModule", "'" + data + "' は整数ではありません。");
+    }
     // The flag only picks the shell verb; the folder itself comes from the parsed CSIDL.
-    shell_.OpenSpecialFolder(csidl, FlgOpenExplorer ? "explore" : "open");
+    const std::string verb(FlgOpenExplorer ? "explore" : "open");
+    // The shell silently does nothing when the system has no such folder, so the request is logged.
+    LogLine({"opening CSIDL ", std::to_string(csidl), " of keyword \"", keyword, "\" with verb \"", verb, "\""});
+    shell_.OpenSpecialFolder(csidl, verb);
     return true;
 }
 
 void TSpecialFolderModule::LoadSetting(const std::string& path) {
     // When ReadFile yields nothing, the profile is parsed from empty text and the flag falls back
     // to false.
-    const ProfileFile file(files_.ReadFile(path).value_or(std::string()));
+    const std::optional<std::string> bytes = files_.ReadFile(path);
+    const ProfileFile file(bytes.value_or(std::string()));
     FlgOpenExplorer = file.ReadBool(kSection, "FlgOpenExplorer", false);
+    // Log why the flag is the default. SaveSetting later replaces an unusable value with "0", and
+    // then the file no longer shows it.
+    if (!bytes) {
+        LogLine({path, " does not exist, FlgOpenExplorer is false"});
+    } else if (!file.HasKey(kSection, "FlgOpenExplorer")) {
+        LogLine({path, " has no FlgOpenExplorer, the flag is false"});
+    } else if (!FlgOpenExplorer && file.ReadBool(kSection, "FlgOpenExplorer", true)) {
+        // The result follows the default, so the value has no number.
+        LogLine({"FlgOpenExplorer in ", path, " has no number, the flag is false: '",
+                 file.ReadString(kSection, "FlgOpenExplorer", ""), "'"});
+    }
 }
 
 void TSpecialFolderModule::SaveSetting(const std::string& path) {
@@ -107,7 +145,16 @@
 void TSpecialFolderModule::SaveKeyWords() {
     // keyword.txt goes to SheetFolder (the current sheet), not to the home sheet folder that holds
     // setting.ini.
-    files_.WriteFile(places_.SheetFolder() + "\\keyword.txt", keywords_.SaveToText());
+    const std::string path = places_.SheetFolder() + "\\keyword.txt";
+    try {
+        files_.WriteFile(path, keywords_.SaveToText());
+    } catch (const std::exception& error) {
+        // The index keeps its changes, so memory and file can differ until a later save succeeds.
+        LogLine({path, " not written, the index in memory holds ", std::to_string(keywords_.Count()), " keywords: ",
+                 error.what()});
+        throw;
+    }
+    LogLine({path, " written with ", std::to_string(keywords_.Count()), " keywords"});
 }
 
 }  // namespace zanmel
